Leg settings in an xray transport entry, such as `legSelect`, are silently ignored when the served key differs from the documented name only in letter case. Accept any ASCII letter case for each of them, so the operator's choice takes effect. The documented spelling must still win when present.

`xrayLegSiblingsFrom` fills each field through the `take` lambda, which calls `entry.find(key)` with the documented name. `ConfigNode::find` matches the exact key, so an entry with `legselect: glue` yields no value and `s.legSelect` stays nil. Nothing in the lambda reports this, so the operator sees a leg setting that simply has no effect. The core document itself is treated more leniently: `xrayCanonicalizeKeys` is declared as folding keys onto the documented spelling. The settings next to it deserve the same tolerance.

The rule I want is the one `xrayGetFold` documents: the exact key first, otherwise the first key in sorted order that is equal under folding. That function works on `Json`, though, and the entry is a `ConfigNode`. Converting the whole entry to JSON just to look up a few keys would add a failure path, because `toJSON` can refuse a value. A small lookup over `entry.map()` is enough, and `lowerASCII` from the already included `json_fold.h` does the comparison. I put the lookup in the anonymous namespace and call it from `take`, so every leg setting gets the same rule and the signature of `xrayLegSiblingsFrom` stays as it is.

With `legselect: glue`, `s.legSelect` is nil today and becomes `glue`. With both `LEGSELECT: a` and `legSelect: b`, the result is `b` before and after, because the exact lookup runs first. An exact key holding null also still wins, since `find` returns a node for it. With only `LEGSELECT: a` and `legselect: b`, the result is `a`: `ConfigNode::Map` is a `std::map`, and upper case sorts before lower case. An entry that is not a map still yields nothing.

The first-hop code also calls `xrayLegSiblingsFrom` to work out the required tags, so it follows the same rule with no change of its own. One consequence is intended: a misspelt setting that was ignored now reaches leg preparation, which probably rejects a bad value there. Tests should pin down the lower-case key, the precedence of the exact key and the sorted choice between two variants.

@@ -18,12 +18,26 @@
 
 Error noOutbounds() { return Error::make("xray config has no outbounds"); }
 
+// The leg setting of a transport entry under the exact key, otherwise under
+// the first key in sorted order that differs from it only in ASCII case;
+// nullptr when there is neither.
+const ConfigNode* findLegSetting(const ConfigNode& entry, std::string_view key) {
+  if (const ConfigNode* exact = entry.find(key)) return exact;
+  const ConfigNode::Map* members = entry.map();
+  if (members == nullptr) return nullptr;
+  const std::string folded = lowerASCII(key);
+  for (const auto& [name, value] : *members) {
+    if (lowerASCII(name) == folded) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XrayLegSiblings xrayLegSiblingsFrom(const ConfigNode& entry) {
   XrayLegSiblings s;
   auto take = [&](const char* key, ConfigNode& out) {
-    if (const ConfigNode* v = entry.find(key)) out = *v;
+    if (const ConfigNode* v = findLegSetting(entry, key)) out = *v;
   };
   take("legSelect", s.legSelect);
   take("legProbe", s.legProbe);
